The service benchmarks report only time and, for the GET, items per second. When a figure moves, nothing says whether the plug-in now allocates more, sends the host more requests or pushes more events. The host already counts the events, but neither benchmark reports them.

Each benchmark should also show, averaged per iteration, the requests and events the plug-in sends, its allocations, the bytes it allocates and the bytes it still holds afterwards. These figures must cover the timed work only, so neither the fill nor the replacement message in the DELETE benchmark may count. Existing benchmark names, iteration settings and timed calls stay.

Both benchmarks give one kind of answer today. The GET loop reports its time and, through `SetItemsProcessed`, a rate per listed message. The DELETE loop reports its time alone. If either time rises, I have to open a profiler just to learn whether the plug-in does more work or the same work more slowly.

Part of the missing information is already collected. `LeanHost` has a public `fired` member that, by its comment, counts the plug-in's `FireEvent` calls, yet neither benchmark reads it. `SendRequest` leaves its table parameter unnamed and counts nothing, so the acknowledgement that the file's opening comment names as part of a DELETE leaves no trace in the output.

The memory side is available as well. The plug-in's entry table has a `memoryStatistics` function next to `initialise` and `destroy`, and it writes a `MemoryStatisticsRecord` with running totals: `allocationCount`, `totalBytesAllocated` and `totalBytesFreed`, among others. These are the plug-in's own counters, which suits this file, because its opening comment says the numbers should be the plug-in's and not the host's. Replacing the global `operator new` in the benchmark would probably count the host's strings and the benchmark library's work too, so I prefer the plug-in's entry.

All of these values are running totals, so what I need is a difference between two readings. For the GET benchmark that is easy: one reading after `Fill` and one after the loop, since everything in between is the measured call. The DELETE benchmark is harder, because each iteration also sends a replacement message between `PauseTiming` and `ResumeTiming`. That message makes the plug-in work, and the work must not be charged to the dismissal.

Made-up numbers show how far off a plain before-and-after reading would be. Suppose the allocation count stands at 1,000 before the loop, a dismissal makes 40 allocations and a replacement message makes 25. After two iterations the count is 1,130, and 130 divided by 2 gives 65 per iteration, although a dismissal costs 40. The present code prints no allocation figure at all for this case.

I therefore want a small accumulator that can be paused and resumed, which I call `CallCosts`. With the same numbers, `Pause` reads 1,040 and adds 40, the message takes the total to 1,065, and `Resume` takes 1,065 as the new start. The second `Pause` reads 1,105 and adds another 40. The sum is 80, and over two iterations the reported value is 40.

The order of the calls in the DELETE loop matters. `Pause` comes after `PauseTiming`, and `Resume` comes before `ResumeTiming`, so the calls into `memoryStatistics` fall into the untimed part. In the GET benchmark the first reading happens before the loop and the second in `Report` after it, so no reading takes place inside the timed loop. The only extra work in a timed call is one increment for each request the plug-in sends, which is negligible beside the string comparison `SendRequest` already makes.

The increment in `SendRequest` goes after the line that resets the response, so the function's comment that the reset comes first stays true. The response itself is untouched: the login URL still gets 200, and the other branch is left alone. I name the count `requested` and place it beside `fired`, because both are totals that a benchmark reads from outside the class.

For the output I use the benchmark library's user counters with `kAvgIterations`, which divides a total by the number of iterations. If I divided by hand I would repeat what the library already offers. Absolute totals would be hard to compare for the GET benchmark, because it sets no iteration count and the library chooses one. The DELETE benchmark is fixed at 2,000 iterations, but an average reads better there too and makes the two rows comparable.

Allocated bytes alone do not show whether memory is given back, so I also report `kept_bytes`, the allocated bytes minus the freed bytes. For a GET whose response is released after each call, this is probably close to zero, and a steady positive value would point to a leak or a growing cache. For a DELETE it may well be negative, because the plug-in drops a message while the counting runs and receives the replacement while it is paused. The totals are unsigned, so I convert both to `double` before subtracting; otherwise a negative result would wrap round to an enormous number.

There is one boundary I accept. If the plug-in defers some of a dismissal's work to a scheduled task, and that task runs only while the timing is paused, the work appears neither in the time nor in the counters. That is consistent, since the counters describe exactly what the time describes, but whether the push happens inside the call still has to be checked. An `events` value of zero for the DELETE benchmark would reveal it at once, which is useful in itself.

The end of the DELETE loop needs a thought as well. After the last iteration the counting has been resumed, and then `Report` pauses it once more. No call into the plug-in lies between those two readings, so that final difference should be zero, provided `memoryStatistics` does not itself allocate, which is probably the case for a function that only fills the caller's record. In the GET benchmark the same final pause collects the whole loop, so both benchmarks can finish with the same call.

Someone running the benchmarks sees five more columns per row: `requests`, `events`, `allocations`, `allocated_bytes` and `kept_bytes`. The same names should appear in the library's JSON output. The benchmark names, the millisecond unit, the fixed iteration count and the GET item rate stay as they are, so comparisons of times against older results still work by name.

There is no assertion to write here, because the right values belong to the plug-in and I do not want to guess them in the benchmark. What a first run should confirm is that the DELETE row shows the acknowledgement under `requests`, that a GET probably shows no requests and no events, and that the DELETE figures stay put when the replacement message is made larger. The last check is the important one, since it shows that the paused part really is left out.

@@ -1,6 +1,8 @@
 // The message service through the built plug-in: a GET of 10,000 visible messages, and a
 // DELETE in the middle of 10,000 (acknowledgement, removal and the push of the rest). A lean
 // host stands around the library so the numbers are the plug-in's, not a recording host's.
+// Beside the time, each benchmark reports per iteration the requests and events the plug-in
+// sends and the memory it allocates and keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,6 +110,14 @@
     for (const Task& task : due) task.callback(task.context);
   }
 
+  /// The plug-in's own allocation counters; they are running totals, so a cost is the difference
+  /// of two readings.
+  Vela::Sdk::MemoryStatisticsRecord MemoryStatistics() const {
+    Vela::Sdk::MemoryStatisticsRecord record{};
+    handshake_.entries->memoryStatistics(handshake_.handle, &record);
+    return record;
+  }
+
   void SendSession(const char* phase) {
     OwnedFlatValue event(FlatStructure({{"uri", FlatText("/ark-gameflow/v1/session")},
                                         {"eventType", FlatText("Update")},
@@ -142,6 +152,8 @@
 
   // Counts the plug-in's FireEvent calls; the events themselves are dropped.
   uint64_t fired = 0;
+  // Counts the plug-in's SendRequest calls, whatever they are answered with.
+  uint64_t requested = 0;
 
  private:
   struct Listener {
@@ -167,8 +179,9 @@
 
   // The response is reset first. Only the acknowledgement URL gets 200; every other request gets
   // 404 with kNotFound as its error.
-  static void SendRequest(HostFunctionTable*, HostResponse* response, HostRequest* request) {
+  static void SendRequest(HostFunctionTable* table, HostResponse* response, HostRequest* request) {
     *response = HostResponse{};
+    ++Owner(table)->requested;
     if (std::strcmp(request->url, "/ark-login/v1/session/invoke") == 0) {
       response->status = 200;
     } else {
@@ -208,14 +221,79 @@
   std::vector<Task> tasks_;
 };
 
-// Filling happens before the loop and is not timed. Items processed count one per listed message,
-// so 10 iterations report 100,000 items.
+// Adds up what the timed part of a benchmark costs besides time: the requests and events the
+// plug-in sends, and the memory it allocates and frees. A benchmark that pauses its timing pauses
+// the counting with it, so the figures cover the same work as the time beside them.
+class CallCosts {
+ public:
+  // Counting starts here, so create it after the list is filled.
+  explicit CallCosts(const LeanHost& host) : host_(host) { Resume(); }
+
+  // Whatever happened since the last Pause is left out.
+  void Resume() { start_ = Read(); }
+
+  // Adds what happened since the last Resume.
+  void Pause() {
+    const Totals now = Read();
+    sum_.requests += now.requests - start_.requests;
+    sum_.events += now.events - start_.events;
+    sum_.allocations += now.allocations - start_.allocations;
+    sum_.allocatedBytes += now.allocatedBytes - start_.allocatedBytes;
+    sum_.freedBytes += now.freedBytes - start_.freedBytes;
+  }
+
+  /// Ends the counting and reports the averages per iteration. Call it once, after the loop and
+  /// while the counting runs.
+  void Report(benchmark::State& state) {
+    Pause();
+    auto report = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double allocated = static_cast<double>(sum_.allocatedBytes);
+    const double freed = static_cast<double>(sum_.freedBytes);
+    report("requests", static_cast<double>(sum_.requests));
+    report("events", static_cast<double>(sum_.events));
+    report("allocations", static_cast<double>(sum_.allocations));
+    report("allocated_bytes", allocated);
+    // Below zero when an iteration frees more than it allocates, as a dismissal may.
+    report("kept_bytes", allocated - freed);
+  }
+
+ private:
+  struct Totals {
+    uint64_t requests = 0;
+    uint64_t events = 0;
+    uint64_t allocations = 0;
+    uint64_t allocatedBytes = 0;
+    uint64_t freedBytes = 0;
+  };
+
+  Totals Read() const {
+    const Vela::Sdk::MemoryStatisticsRecord memory = host_.MemoryStatistics();
+    Totals totals;
+    totals.requests = host_.requested;
+    totals.events = host_.fired;
+    totals.allocations = memory.allocationCount;
+    totals.allocatedBytes = memory.totalBytesAllocated;
+    totals.freedBytes = memory.totalBytesFreed;
+    return totals;
+  }
+
+  const LeanHost& host_;
+  Totals start_;
+  Totals sum_;
+};
+
+// Filling happens before the loop and is neither timed nor counted. Items processed count one per
+// listed message, so 10 iterations report 100,000 items.
 void BM_GetTenThousandMessages(benchmark::State& state) {
   LeanHost host;
   host.Fill(kMessages);
+  CallCosts costs(host);
   for (auto _ : state) {
     benchmark::DoNotOptimize(host.Call("GetArkSimpleDialogMessagesV1Messages", Vela::Sdk::kMethodGet, kMessagesUri));
   }
+  costs.Report(state);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_GetTenThousandMessages)->Unit(benchmark::kMillisecond);
@@ -229,16 +307,20 @@
   // 2,000 iterations, ids 5,000 to 6,999 are gone.
   int64_t next = kMessages / 2;
   int added = kMessages;
+  CallCosts costs(host);
   for (auto _ : state) {
     std::string url = std::string(kMessagesUri) + "/" + std::to_string(next++);
     benchmark::DoNotOptimize(
         host.Call("DeleteArkSimpleDialogMessagesV1MessagesByMessageId", Vela::Sdk::kMethodDelete, url));
-    // Adding the replacement message is kept out of the timing, so only the dismissal and its push
-    // are measured.
+    // Adding the replacement message is kept out of the timing and the counting, so only the
+    // dismissal and its push are measured. The counters are read while the timing is paused.
     state.PauseTiming();
+    costs.Pause();
     host.SendMessage(added++);
+    costs.Resume();
     state.ResumeTiming();
   }
+  costs.Report(state);
 }
 // Ids from 5,000 on sit in the middle for 5,000 dismissals.
 BENCHMARK(BM_DeleteInTheMiddleOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(2000);
